The meter scale tables keep mark positions and label texts in two separate lists that match only by counting. Several scales do not even list their positions: they compute them from a start, an end and a step, so nobody can read which level a label belongs to. A misplaced or missing empty text silently shifts labels onto the wrong levels, and the signed and unsigned digital scales repeat the same long label list. Make each scale's table show every mark's position together with its label, and state the digital marks once. All scales must keep their present levels, labels, order and ranges.

The StoredScale constructor takes a vector of exponents and a separate vector of labels, and it joins them by index: mark i gets power (exponents[i]) and labels[i]. Nothing in a table says that a given text belongs to a given level. The only safeguard is the jassert on the two sizes, and it compares lengths without knowing anything about positions. A label list of the right length with two entries swapped passes it without complaint.

The problem is worse where the exponents are not written out. Five of the scales call steps() directly, and both digital scales reach it through digitalExponents(). To find the level of "-10" in the DIN scale, I have to expand 1.1 down to -0.4 by 0.1, count the empty strings before the label, arrive at index 15 and conclude that the exponent is -0.4. The comment above digitalExponents() tells the author that the function gives 21 steps plus 6 tail values, so both label lists need 27 entries. A table that needs such a comment is hard to maintain.

A concrete slip shows the cost. In the signed digital scale, "-15" stands at index 15, which is the exponent -1.5. If someone drops one empty string between "-10" and "-15", that label moves to index 14 and sits at -1.4, which is 1 dB too high. Every label after it moves up one mark as well, so "-20" lands on -1.9 and "-60" lands on -5.0. The jassert stops a debug build in this case, but it reports only that the sizes differ and does not say where. If the author then puts the missing empty string back at the wrong place, the sizes match again and the mistake goes through.

The remedy is to make the pair the unit of the table. I introduce a small MarkSpec struct with an exponent and a label, and the constructor takes one vector of these. The two lists can then no longer have different lengths, because there is only one list, and the jassert loses its purpose. The loop simply converts each spec's exponent through power() and copies its label pointer. The pointer to the marks is still taken after the loop, because the vector may still move its contents while it grows.

Most scales have marks without text, so writing an empty string for each of them would add noise. I give the label member a default of "", and an unlabelled mark is then written as { -0.1 }. KXMeterMark uses default member initializers in the same way, and the present code already brace-initializes it in push_back, so the language version allows this. The label pointer is never null, and whatever draws the marks gets the same empty string as today.

I considered keeping steps() and attaching labels to selected exponents instead. That would need a lookup that compares computed floating-point values with written ones, and a label whose exponent matches no step would need its own error handling. I also considered generating the digital texts from the exponents, since -0.5 is labelled "-5". KXMeterMark holds a const char*, however, so generated texts would need storage that lives as long as the scales do. In addition, the IEEE, EBU and Nordic scales carry "Test" and offsets that do not follow the exponent directly. Explicit pairs are longer than a call to steps(), but they are plain data that can be checked by reading.

The unsigned digital scale differs from the signed one only in its texts, so I state the digital marks once in digitalMarks() and derive the second set from it. The helper withoutSigns() takes the vector by value and, where a label begins with a minus sign, advances the pointer by one character. Since the labels are string literals, the advanced pointer stays valid for the life of the process, and no storage has to be managed. The signed scale gets its own vector from a separate call, so it is unaffected.

The edge cases in withoutSigns() are the labels that have no sign. For "0" the first character is not a minus, so the text stays "0". For an empty label the first character is the terminating zero, so the pointer does not move. "-5" becomes "5" and "-60" becomes "60", which matches the list written by hand today.

I have to be sure that replacing the computed exponents with literals changes no level. steps() rounds ten times the value to a whole number and divides it by 10.0, and that division yields the same double as the corresponding one-decimal literal. For the digital mark at index 5, the present code computes std::round (-5.0 or very near it) / 10.0, which is -0.5, and pairs it with labels[5], which is "-5". The new table says { -0.5, "-5" } directly. Both give power (-0.5), a level of about 0.316. A zero reached by subtraction may carry a negative sign in the present code, but ten to the power of either zero is 1.

The UK scale makes a second check. Today steps (1.2, -1.2, 0.4) computes n = 6 and yields seven exponents: 1.2, 0.8, 0.4, 0.0, -0.4, -0.8 and -1.2, which are matched with "7" down to "1". The new table states those seven pairs, so "4" visibly belongs to exponent 0.0 and "1" to -1.2. With every scale written this way, steps() has no use left, and neither do its rounding and its tail parameter, so they go.

The scale names, the absolute flags and the top, bottom and curve arguments stay as they are, and so does the order of the members. The existing tests already pin some positions that the retyped tables must meet: mark 11 of scale 3 at exponent -1.6, mark 16 of scale 4 at -0.9 and mark 21 of scale 6 at -2.5. Counting through the new VU, DIN and digital tables gives exactly those exponents at those indices.

The remaining risk is a typing mistake in an exponent, because the even spacing no longer comes from a loop. A useful test walks every scale and requires each level to be strictly below the one before it, which catches a swapped pair or a lost minus sign in most places. It should also pin a few pairs of level and label together, such as "-10" at exponent -0.4 in the DIN scale. For the digital scales, it should check that both have 27 marks with equal levels, and that each unsigned label equals the signed one without its leading minus.

@@ -1,6 +1,6 @@
 /*
- * Turns lists of base-10 exponents and label texts into meter scales whose levels are linear, and
- * hands them out by reference. One exponent unit is 10 dB, so the digital mark at -0.5 carries the
+ * Turns lists of marks, each a base-10 exponent with its label text, into linear-level meter scales
+ * and hands them out by reference. One exponent unit is 10 dB, so the digital mark at -0.5 carries the
  * label "-5". The tables are built together on the first accessor call and then stay in place,
  * because each scale holds a raw pointer into the mark vector stored beside it.
  */
@@ -13,21 +13,26 @@
 {
 float power (double exponent) { return std::pow (10.0f, (float) exponent); }
 
+/** One mark as the tables below write it: a base-10 exponent and its label. A mark without text is
+    written as the exponent alone. */
+struct MarkSpec
+{
+    double exponent;
+    const char* label = "";
+};
+
 /** A scale whose marks and their storage live as long as the process. */
 struct StoredScale
 {
     std::vector<KXMeterMark> marks;
     KXMeterScale scale;
 
-    // Exponents and labels are paired by index, so both lists must have the same length. The top,
-    // bottom and curve arguments are exponents too and go through power(): a bottom of -6.0
-    // becomes a level of about 0.000001.
-    StoredScale (const char* name, uint32_t absolute, const std::vector<double>& exponents, const std::vector<const char*>& labels,
-                 double top, double bottom, double curve)
+    // The top, bottom and curve arguments are exponents, as in the specs, and go through power():
+    // a bottom of -6.0 becomes a level of about 0.000001.
+    StoredScale (const char* name, uint32_t absolute, const std::vector<MarkSpec>& specs, double top, double bottom, double curve)
     {
-        jassert (exponents.size() == labels.size());
-        for (size_t i = 0; i < exponents.size(); ++i)
-            marks.push_back ({ power (exponents[i]), labels[i] });
+        for (const auto& spec : specs)
+            marks.push_back ({ power (spec.exponent), spec.label });
         // The pointer is taken after the loop because push_back may move the marks while the
         // vector grows.
         scale = { marks.data(), absolute, (int32_t) marks.size(), (double) power (top), (double) power (bottom),
@@ -35,51 +40,57 @@
     }
 };
 
-/** from, from - step, ... down to to (one decimal place). */
-std::vector<double> steps (double from, double to, double step, std::vector<double> tail = {})
-{
-    std::vector<double> e;
-    // Rounding keeps the last step when the division lands just below a whole number: 1.2 to -1.2
-    // by 0.4 gives n = 6 and so seven values.
-    const int n = (int) std::lround ((from - to) / step);
-    for (int i = 0; i <= n; ++i)
-        e.push_back (std::round ((from - i * step) * 10.0) / 10.0);
-    // The tail is for coarser marks below the even steps; it is appended as given, without
-    // rounding.
-    e.insert (e.end(), tail.begin(), tail.end());
-    return e;
-}
-
 const double kBroadcastCurve = -0.857;
 const double kBbcCurve = -20.0 / 17.0;
 
-// Gives 21 even steps plus 6 tail values, so both digital label lists need 27 entries.
-std::vector<double> digitalExponents() { return steps (0.0, -2.0, 0.1, { -2.5, -3.0, -3.5, -4.0, -5.0, -6.0 }); }
+/** The marks of both digital scales, with signed labels. */
+std::vector<MarkSpec> digitalMarks()
+{
+    return { { 0.0, "0" }, { -0.1 }, { -0.2 }, { -0.3 }, { -0.4 }, { -0.5, "-5" }, { -0.6 }, { -0.7 }, { -0.8 }, { -0.9 },
+             { -1.0, "-10" }, { -1.1 }, { -1.2 }, { -1.3 }, { -1.4 }, { -1.5, "-15" }, { -1.6 }, { -1.7 }, { -1.8 }, { -1.9 },
+             { -2.0, "-20" }, { -2.5, "-25" }, { -3.0, "-30" }, { -3.5, "-35" }, { -4.0, "-40" }, { -5.0, "-50" }, { -6.0, "-60" } };
+}
+
+/** The same marks with "-5" labelled "5". The labels are literals, so stepping past the sign is safe. */
+std::vector<MarkSpec> withoutSigns (std::vector<MarkSpec> specs)
+{
+    for (auto& spec : specs)
+        if (spec.label[0] == '-')
+            ++spec.label;
+    return specs;
+}
 
 struct Tables
 {
-    StoredScale uk { "UK PPM", 0, steps (1.2, -1.2, 0.4), { "7", "6", "5", "4", "3", "2", "1" }, 1.4, -1.4, kBbcCurve };
-    StoredScale ebu { "EBU PPM", 0, steps (1.2, -1.2, 0.4), { "12", "8", "4", "Test", "-4", "-8", "-12" }, 1.4, -1.4, kBbcCurve };
-    StoredScale ieeePpm { "IEEE PPM", 0, steps (1.4, -1.4, 0.2),
-                          { "", "4", "", "0", "", "-4", "", "Test", "", "-12", "", "-16", "", "-20", "" }, 1.6, -1.6, kBroadcastCurve };
-    StoredScale ieeeVu { "IEEE VU", 0, { 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, -0.1, -0.3, -0.6, -1.6, -1.8 },
-                         { "", "3", "", "", "0", "", "", "-3", "-5", "-7", "-10", "-20", "" }, 0.8, -1.8, kBroadcastCurve };
-    StoredScale din { "DIN PPM", 0, steps (1.1, -0.4, 0.1, { -0.9, -1.4, -1.9, -2.4, -2.9, -3.4, -4.4 }),
-                      { "5", "", "", "", "", "0", "", "", "", "", "-5", "", "", "", "", "-10", "", "-20", "", "-30", "", "-40", "-50" },
+    StoredScale uk { "UK PPM", 0, { { 1.2, "7" }, { 0.8, "6" }, { 0.4, "5" }, { 0.0, "4" }, { -0.4, "3" }, { -0.8, "2" }, { -1.2, "1" } },
+                     1.4, -1.4, kBbcCurve };
+    StoredScale ebu { "EBU PPM", 0,
+                      { { 1.2, "12" }, { 0.8, "8" }, { 0.4, "4" }, { 0.0, "Test" }, { -0.4, "-4" }, { -0.8, "-8" }, { -1.2, "-12" } },
+                      1.4, -1.4, kBbcCurve };
+    StoredScale ieeePpm { "IEEE PPM", 0,
+                          { { 1.4 }, { 1.2, "4" }, { 1.0 }, { 0.8, "0" }, { 0.6 }, { 0.4, "-4" }, { 0.2 }, { 0.0, "Test" }, { -0.2 },
+                            { -0.4, "-12" }, { -0.6 }, { -0.8, "-16" }, { -1.0 }, { -1.2, "-20" }, { -1.4 } },
+                          1.6, -1.6, kBroadcastCurve };
+    StoredScale ieeeVu { "IEEE VU", 0,
+                         { { 0.8 }, { 0.7, "3" }, { 0.6 }, { 0.5 }, { 0.4, "0" }, { 0.3 }, { 0.2 }, { 0.1, "-3" }, { -0.1, "-5" },
+                           { -0.3, "-7" }, { -0.6, "-10" }, { -1.6, "-20" }, { -1.8 } },
+                         0.8, -1.8, kBroadcastCurve };
+    StoredScale din { "DIN PPM", 0,
+                      { { 1.1, "5" }, { 1.0 }, { 0.9 }, { 0.8 }, { 0.7 }, { 0.6, "0" }, { 0.5 }, { 0.4 }, { 0.3 }, { 0.2 },
+                        { 0.1, "-5" }, { 0.0 }, { -0.1 }, { -0.2 }, { -0.3 }, { -0.4, "-10" }, { -0.9 }, { -1.4, "-20" },
+                        { -1.9 }, { -2.4, "-30" }, { -2.9 }, { -3.4, "-40" }, { -4.4, "-50" } },
                       1.1, -4.4, kBroadcastCurve };
-    StoredScale nordic { "Nordic PPM", 0, steps (1.8, -3.6, 0.3),
-                         { "12", "", "6", "", "Test", "", "-6", "", "-12", "", "-18", "", "-24", "", "-30", "", "-36", "", "-42" },
+    StoredScale nordic { "Nordic PPM", 0,
+                         { { 1.8, "12" }, { 1.5 }, { 1.2, "6" }, { 0.9 }, { 0.6, "Test" }, { 0.3 }, { 0.0, "-6" }, { -0.3 },
+                           { -0.6, "-12" }, { -0.9 }, { -1.2, "-18" }, { -1.5 }, { -1.8, "-24" }, { -2.1 }, { -2.4, "-30" },
+                           { -2.7 }, { -3.0, "-36" }, { -3.3 }, { -3.6, "-42" } },
                          1.8, -3.6, kBroadcastCurve };
-    StoredScale digital { "Digital PPM", 1, digitalExponents(),
-                          { "0", "", "", "", "", "-5", "", "", "", "", "-10", "", "", "", "", "-15", "", "", "", "", "-20",
-                            "-25", "-30", "-35", "-40", "-50", "-60" },
-                          0.0, -6.0, kBroadcastCurve };
-    StoredScale digitalUnsigned { "Digital PPM", 1, digitalExponents(),
-                                  { "0", "", "", "", "", "5", "", "", "", "", "10", "", "", "", "", "15", "", "", "", "", "20",
-                                    "25", "30", "35", "40", "50", "60" },
-                                  0.0, -6.0, kBroadcastCurve };
-    StoredScale frontPanel { "QRA Front Panel", 1, { 0.0, -0.3, -0.6, -0.9, -1.2, -1.8, -2.4, -3.0, -3.6, -4.2, -4.8, -5.4 },
-                             { "0", "3", "6", "9", "12", "18", "24", "30", "36", "42", "48", "54" }, 0.0, -6.0, kBroadcastCurve };
+    StoredScale digital { "Digital PPM", 1, digitalMarks(), 0.0, -6.0, kBroadcastCurve };
+    StoredScale digitalUnsigned { "Digital PPM", 1, withoutSigns (digitalMarks()), 0.0, -6.0, kBroadcastCurve };
+    StoredScale frontPanel { "QRA Front Panel", 1,
+                             { { 0.0, "0" }, { -0.3, "3" }, { -0.6, "6" }, { -0.9, "9" }, { -1.2, "12" }, { -1.8, "18" },
+                               { -2.4, "24" }, { -3.0, "30" }, { -3.6, "36" }, { -4.2, "42" }, { -4.8, "48" }, { -5.4, "54" } },
+                             0.0, -6.0, kBroadcastCurve };
 
     // These copies share the mark pointers of the members above, which must therefore be declared
     // first. The order is the public index order; the signed digital scale has to stay last to
